When `ReadCdWav` refuses a file, the reason it puts in `why` names only the kind of fault. "RIFF size does not match the file" or "no CD-audio format chunk before the data" leaves whoever reads a failed test to open the WAV in a hex viewer. Each reason should also carry what was found: the file's length, the two sizes that disagree, the chunk that overruns and where it is, the format that was declared, or the last chunk reached. Which files are accepted, and the current wording at the start of each reason, should stay as they are.

`ReadCdWav` returns either the sample bytes or nothing, and in the second case its `fail` lambda writes the path and a fixed phrase into `why`. The tests that rip a track stream that string into their assertion message, so it is often the only evidence left once the output folder is gone. At the moment it says which check tripped, but not the values that tripped it, although the function has just read them.

Take a 1,046-byte file whose RIFF size field is still 0. The present reason is "RIFF size does not match the file". That reads the same whether the writer never filled in its lengths or is off by one pad byte, and those are very different bugs. With the values in place the reason ends "it says 0, the file calls for 1038", and the first explanation is obvious at once.

The format check hides the most. It tests six fields and the chunk size, and folds them into the single `format_ok`. A mono 48,000 Hz file, a format chunk that is too short and a file with no format chunk at all therefore give the same "no CD-audio format chunk before the data". I want the reason to end with what was declared. For a consistent 16-bit mono PCM file that is "found format tag 1, channels 1, 48000 Hz, 96000 bytes per second, 2 bytes per frame, 16 bits per sample".

I keep the boolean expression exactly as it is and build the description next to it, in a string called `format_found`. The alternative is to derive the verdict from a function that lists mismatching fields, with an empty list meaning success. That would give a shorter message, but it would tie acceptance to message text, and this reader's value lies in a plain, independent check. Printing all six fields is slightly longer and carries no such risk. They are the same fields that the verdict compares, so a wrong value always appears in the text.

`format_found` has to follow the same rule as `format_ok`: a later format chunk replaces the earlier one. Setting both in the same branch ensures that the text always describes the chunk the verdict came from. It starts as "none", which covers data with no format chunk before it. A chunk under 16 bytes must not have its fields read, because they could lie beyond its body. `DescribeFormat` checks the size first and reports "one of only 14 bytes" for a 14-byte chunk.

For an overrunning chunk, the useful facts are its id, its offset, the size it claims and the bytes that remain. If the 1,046-byte file has its data chunk at byte 38 claiming 4,000 bytes, the present text is just "a chunk runs past the end". The new one continues with `"data" at byte 38 says 4000 bytes, 1000 are left`. The remainder is `file.size() - at - 8`, which cannot wrap, since the loop condition already guarantees that `at + 8` is within the file.

A chunk id read from a damaged file can be any four bytes, including zeros or control characters, and these would make a mess of the test output. `ChunkAt` therefore turns everything outside printable ASCII into a question mark. Comparing a `char` with space and tilde is right whether `char` is signed or not, because a high byte is either negative and below the space, or above the tilde.

When the walk ends without a data chunk, I report the last chunk reached rather than listing them all. Eight zero bytes parse as an empty chunk, so a long run of zeros would otherwise produce an enormous list. The last position also shows how far the walk got. A file that holds only the 12-byte RIFF header never enters the loop, so `chunk` is still empty and the reason says "nor any other". The first check has no chunk to name, so it gives the file length instead. `FileBytes` returns nothing for a file it cannot read, so 0 bytes there points to a missing or empty file.

Every existing phrase stays at the front of its reason, after the path, so a search for the old wording still finds it. A comparison against the complete string would break, but the callers I know of print `why` or pass it on, so that is probably not a concern. The conditions and their order do not change, and neither does the success path, so the files that pass today still pass with the same bytes. The comment at the top of the file describes `why`, so it should mention the values too.

A test for this should pin down the reasons for small hand-built files: an empty one, one with a wrong RIFF size, an overrunning chunk, a mono format, a short format chunk, data with no format chunk, and a bare RIFF header. Two format chunks before the data, the second of them wrong, would confirm that the description and the verdict stay together. An id with a zero byte in it would cover the masking.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV bytes two ways, reading every field straight from the bytes. ReadCdWav walks the RIFF
  * chunks in order, as a player would, and returns the first data chunk once a CD-audio format
- * chunk has come before it, or nothing with the reason put in `why`. WavData instead expects the
- * fixed 46-byte layout at fixed offsets and reports each mismatch as a test failure. The
- * HeaderDataLength pair read only that layout's data length field.
+ * chunk has come before it, or nothing with the reason, and the values behind it, put in `why`.
+ * WavData instead expects the fixed 46-byte layout at fixed offsets and reports each mismatch as a
+ * test failure. The HeaderDataLength pair read only that layout's data length field.
  */
 #include "tests/support/wav_reader.h"
 
@@ -36,6 +36,30 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Names the chunk that starts at `at` for a failure reason, as in "LIST" at byte 38. An id byte
+// outside printable ASCII shows as '?', so that a damaged id cannot garble the test output.
+std::string ChunkAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::string id(file.data() + at, file.data() + at + 4);
+  for (char& c : id) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return "\"" + id + "\" at byte " + std::to_string(at);
+}
+
+// Spells out the fields of a format chunk for a failure reason. A chunk too short to hold them all
+// is described by its size alone, so nothing past its body is read.
+std::string DescribeFormat(const std::uint8_t* body, std::uint32_t size) {
+  if (size < 16)
+    return "one of only " + std::to_string(size) + " bytes";
+  return "format tag " + std::to_string(Le16(body)) +             //
+         ", channels " + std::to_string(Le16(body + 2)) +         //
+         ", " + std::to_string(Le32(body + 4)) + " Hz" +          //
+         ", " + std::to_string(Le32(body + 8)) + " bytes per second" +
+         ", " + std::to_string(Le16(body + 12)) + " bytes per frame" +
+         ", " + std::to_string(Le16(body + 14)) + " bits per sample";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadCdWav(const std::string& path, std::string* why) {
@@ -46,30 +70,41 @@
   };
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+    return fail("not a RIFF WAVE file (" + std::to_string(file.size()) + " bytes long)");
   // The RIFF size counts what follows its own 8 bytes, so a 1,046-byte file must claim 1,038.
   if (Le32(file.data() + 4) != file.size() - 8)
-    return fail("RIFF size does not match the file");
+    return fail("RIFF size does not match the file: it says " +
+                std::to_string(Le32(file.data() + 4)) + ", the file calls for " +
+                std::to_string(file.size() - 8));
   bool format_ok = false;
+  // These two only feed the failure reasons: the format chunk that `format_ok` judged, and the
+  // last chunk reached, of any kind.
+  std::string format_found = "none";
+  std::string chunk;
   for (std::size_t at = 12; at + 8 <= file.size();) {
     std::uint32_t size = Le32(file.data() + at + 4);
     const std::uint8_t* body = file.data() + at + 8;
+    chunk = ChunkAt(file, at);
     if (at + 8 + size > file.size())
-      return fail("a chunk runs past the end");
+      return fail("a chunk runs past the end: " + chunk + " says " + std::to_string(size) +
+                  " bytes, " + std::to_string(file.size() - at - 8) + " are left");
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
       // Any format record of at least 16 bytes passes, so the 18-byte one with its extension field
       // does too; a later format chunk replaces an earlier one's verdict.
       format_ok = size >= 16 && Le16(body) == 1 && Le16(body + 2) == 2 && Le32(body + 4) == 44100 &&
                   Le32(body + 8) == 176400 && Le16(body + 12) == 4 && Le16(body + 14) == 16;
+      format_found = DescribeFormat(body, size);
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
       if (!format_ok)
-        return fail("no CD-audio format chunk before the data");
+        return fail("no CD-audio format chunk before the data: found " + format_found);
       return std::vector<std::uint8_t>(body, body + size);
     }
     // Odd-sized chunks carry one pad byte, so a chunk of size 17 moves `at` on by 8 + 17 + 1 = 26.
     at += 8 + size + (size & 1);
   }
-  return fail("no data chunk");
+  // A file that ends within 8 bytes of its RIFF header has no chunk to name.
+  return fail("no data chunk, " +
+              (chunk.empty() ? "nor any other" : "the last chunk is " + chunk));
 }
 
 std::vector<std::uint8_t> WavData(const std::vector<std::uint8_t>& file) {
